Setting PELMO_KEEP_TEST_HOME keeps the temporary HOME after a test run, but HOME is emptied before every test, so only what the last test left can be inspected. When an earlier test fails, its files are already gone. The run also does not say where the kept folder is. With the variable set, the files of each failed test should outlast the tests that follow it, in a place that can be told by the test's name, and standard error should say where everything is kept. Without the variable, nothing should change.

PELMO_KEEP_TEST_HOME is there so that somebody can look at the files after a run. The exit handler in SetUp checks it with std::getenv and skips fs::remove_all on g_home when it is set. That works for exactly one test, the last one, because FreshStart::OnTestStart empties HOME before each test whatever the variable says. In a program of many tests, the failure one wants to study is seldom the last.

Take a run of two tests, Upload.Resumes and then Upload.Finishes, where the first one fails, and say HOME is /tmp/t-Ab12Cd. At present, the start of Upload.Finishes sweeps away everything Upload.Resumes wrote, and at exit /tmp/t-Ab12Cd stays with the files of Upload.Finishes alone. The handler also prints nothing, so the developer has to guess which folder in the temporary directory belongs to this run. Running the failed test by itself with a filter is a way round, but it does not help with a failure that depends on timing.

The sweep is the place to act, since it is what destroys the evidence. FreshStart is already a gtest listener, so it can override OnTestEnd, ask info.result()->Failed(), and remember the suite and test name in a member. The next OnTestStart then moves the contents of HOME aside before the existing sweep runs. The sweep itself needs no change: it finds whatever could not be moved and treats it as it does now.

I considered moving the files in OnTestEnd itself, which would need no remembered name. However, the settings object flushes into HOME when it is destroyed at exit, as the comment above the exit handler says, and after the last test no OnTestStart follows to build the folders again. Moving at the next start disturbs HOME at the very moment it is about to be emptied anyway. It also means that the last test's files stay in HOME itself, where a user of the variable finds them today.

Renaming suits this better than copying. fs::copy would have to read every file, and it reports an error on sockets and on files whose mode denies reading, which are the sort of thing a test of error handling may well leave behind. A rename of each top-level entry takes such files along without opening them. The destination is a sibling of HOME, so it should be on the same filesystem, and the rename does not have to cross devices. HOME itself must keep its path, since Home() has to stay valid, so I move its entries and not the folder.

For the destination I use mkdtemp with a template made of g_home, the test's name and six X's. In the example, the files of Upload.Resumes end up in a folder such as /tmp/t-Ab12Cd-Upload.Resumes-x7Kq2P, which sorts right beside HOME in a listing. mkdtemp gives the folder to the owner alone. It also picks a fresh name each time, so a test that fails twice under --gtest_repeat gets two folders without any counter of mine. A subfolder of HOME would not do, because the next sweep would take it.

Names of parameterised tests contain slashes, for example Sizes/Upload.Resumes/2. Used as it is, that name would point into folders that do not exist, and mkdtemp would fail. I replace each slash with an underscore, which gives Sizes_Upload.Resumes_2. That needs std::replace and therefore the <algorithm> header. The messages use the same form of the name, so what is printed matches what is on disk.

Moving can fail, and the developer should learn that instead of searching for files that are not there. If mkdtemp fails, KeepFilesOf prints the reason and returns, and the test run goes on with the ordinary sweep. If a single entry cannot be renamed, its path and the reason are printed and the remaining entries are still moved. None of this should turn into a test failure, because it concerns the inspection aid and not the code under test.

Repeated runs need one more piece of care. Depending on its version and flags, gtest may set the environments up again for each iteration, and SetUp then assigns a new g_home. A name remembered from the previous iteration would then be attached to a HOME that its test never used. gtest calls OnEnvironmentsTearDownStart before it tears the environments down, so clearing the name there covers this case. Where the environments live on across iterations, the call comes only at the end, and the remembered name stays correct for the next start.

I keep the existing variable and do not invent a second one. Its meaning is to keep the test files for inspection, and the failed tests' files belong to that. The check now has two users, so it moves into a small helper, KeepsTestHome, and still accepts any value. With the variable set, the exit handler prints the path of HOME and returns; without it, the handler removes the folder as before. The new output goes to standard error, so anything that reads a test program's standard output is unaffected.

Some comments have to follow. The one in MakeEnvironment says that FreshStart acts only at each test's start, which stops being true once it listens to the end of a test as well; what matters there is that it does nothing before SetUp. The comment at the top of the file and the one on FreshStart describe the emptying of HOME, so both should mention that a failed test's files can be moved aside first.

A check needs a small test program whose first test writes a file and fails, and whose second test passes. Run with the variable set, it should leave the first test's file in a folder bearing that test's name, keep the second test's files in HOME, and name both folders on standard error. The second test should still start with none of the first test's files in HOME. Run without the variable, the program should leave neither folder behind and print neither path.

@@ -4,11 +4,14 @@
  * outside programs. Environment::SetUp runs once. It creates the HOME folder, starts wxWidgets,
  * derives the data folder and installs a FakeAppContext and a RecordingNotifier. MakeEnvironment
  * also appends FreshStart, which empties HOME and restores the context, notifier and settings
- * before every test. The globals below are shared by all of these, so Context(), Notices(), Home()
- * and DataDir() are meaningful only after SetUp has run.
+ * before every test. With PELMO_KEEP_TEST_HOME set, HOME stays after the run, and what a failed
+ * test left in it is moved to a folder of its own before HOME is emptied for the next test. The
+ * globals below are shared by all of these, so Context(), Notices(), Home() and DataDir() are
+ * meaningful only after SetUp has run.
  */
 #include "testenv.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -439,6 +442,34 @@
 
 namespace {
 
+// Whether the test files are kept for inspection: PELMO_KEEP_TEST_HOME set to any value.
+bool KeepsTestHome() { return std::getenv("PELMO_KEEP_TEST_HOME") != nullptr; }
+
+// Moves what HOME holds to a new folder beside it, named after the failed test `name`, and says on
+// standard error where that is. What cannot be moved is reported there too and stays in HOME.
+void KeepFilesOf(std::string name)
+{
+    // The name of a parameterised test holds slashes, for example "Sizes/Upload.Resumes/2".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // mkdtemp makes the folder for its owner alone, and a test that fails again in a repeated run
+    // gets another one.
+    std::string kept = g_home + "-" + name + "-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        const std::error_code why(errno, std::generic_category());
+        std::fprintf(stderr, "The files of %s are not kept: %s\n", name.c_str(), why.message().c_str());
+        return;
+    }
+    // Renamed and not copied, so that sockets and files without read permission go along.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(g_home, ec)) {
+        std::error_code why;
+        fs::rename(e.path(), fs::path(kept) / e.path().filename(), why);
+        if (why)
+            std::fprintf(stderr, "%s is not kept: %s\n", e.path().c_str(), why.message().c_str());
+    }
+    std::fprintf(stderr, "The files of %s are kept in %s\n", name.c_str(), kept.c_str());
+}
+
 void ResetContext()
 {
     // Every path is derived again from g_home and g_data, so a test that changed one gets it back.
@@ -485,11 +516,13 @@
         // tests (the settings object flushes into it when it is destroyed):
         // exit handlers run in the reverse order of their registration.
         std::atexit([] {
-            // Setting PELMO_KEEP_TEST_HOME to any value keeps the folder for inspection.
-            if (!std::getenv("PELMO_KEEP_TEST_HOME")) {
-                std::error_code ec;
-                fs::remove_all(g_home, ec);
+            // A kept HOME holds what the last test left, whether it failed or not.
+            if (KeepsTestHome()) {
+                std::fprintf(stderr, "The HOME of the last test is kept in %s\n", g_home.c_str());
+                return;
             }
+            std::error_code ec;
+            fs::remove_all(g_home, ec);
         });
         ::setenv("HOME", home, 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -532,11 +565,17 @@
 
 // Before each test: an empty HOME and data folder, the settings object at
 // its defaults (reading the now empty settings file), and the context and
-// notifier without the previous test's changes.
+// notifier without the previous test's changes. With PELMO_KEEP_TEST_HOME
+// set, the files of a previous test that failed are moved aside first.
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Done here and not at the failed test's end, so that whatever still runs after the last
+        // test finds HOME as that test left it.
+        if (!m_failed.empty() && KeepsTestHome())
+            KeepFilesOf(m_failed);
+        m_failed.clear();
         // Removes what HOME holds but not HOME itself, so the mkdtemp folder and the Home() path
         // stay valid. Errors are ignored.
         std::error_code ec;
@@ -566,13 +605,29 @@
         // first start, without a settings file.
         ::unlink(reg.GetFilePath().utf8_str());
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            m_failed = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        // The last test's files stay in HOME itself. A repeated run may set up another HOME, which
+        // holds nothing of that test.
+        m_failed.clear();
+    }
+
+private:
+    std::string m_failed; // "Suite.Test" of the test that ended last, when it failed
 };
 
 ::testing::Environment* MakeEnvironment()
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart());
     // The listener list owns the appended FreshStart, and the environment is handed to
-    // AddGlobalTestEnvironment, which owns it. FreshStart acts only at each test's start, after
+    // AddGlobalTestEnvironment, which owns it. FreshStart acts from the first test's start on, after
     // SetUp.
     return new Environment();
 }
